The SDL window code spells several steps out more than once. The rectangle where the picture lands in the window is worked out by two formulas, one for a shrunk picture and one for a whole-number scale, each with its own blit call. The messages for a failed start-up join SDL's error text by hand in two places, and setting a title restores the locale even when it never switched it. Please simplify this so that each rule is stated once and a later fix needs one change. The pixels drawn, the message texts, the titles and the program's locale must stay as they are.

The centre of this is `scale_rows`. It has two branches that do nearly the same job. When `box.shrunk()` holds, it builds a target from the four letterbox fields, tries `SDL_SoftStretchLinear`, and falls back to `SDL_BlitScaled`. Otherwise it derives `scale` from `box.width_px / kScreenWidthPx`, builds a second target from that, and calls `SDL_BlitScaled` again. Each branch has its own return, so a reader has to compare them to see that only the blending really differs.

The two targets are one formula in disguise. A row `y` of the picture sits at `box.top_px + y * box.height_px / kScreenHeightPx`, and a band of `h` rows is `h * box.height_px / kScreenHeightPx` high. At a whole-number scale the box height is `kScreenHeightPx * scale`, so the division is exact and the result equals `rows.y * scale`. For the whole picture, `y` is 0 and `h` is `kScreenHeightPx`, so the formula returns the box itself at any size. I put it in a small function, `rows_in_window`, next to the other helpers of the unnamed namespace.

Two example windows confirm this. In a 1280 × 960 window the box starts at 0, 0 and the scale is 2. For rows starting at 100 with a height of 2, the present code gives a target of 0, 200, 1280, 4. The new formula gives 100 * 960 / 480 = 200 and 2 * 960 / 480 = 4, which is the same rectangle. In a 320 × 240 window the box is shrunk, and both versions give 0, 0, 320, 240, whichever rows were asked for.

The formula would round for a partial band in a shrunk window, and a rounded band could leave seams. That case must not arise, and it does not today, because the shrunk branch ignores `rows` and draws the picture whole. I keep that rule explicit: the source rectangle becomes the whole picture when the box is shrunk, and `rows` otherwise. The comment on `rows_in_window` says where the result is exact, so that nobody later feeds it a thin band at a fractional scale.

With source and target settled first, the drawing reduces to one question: was the picture blended? It was if the box is shrunk and `SDL_SoftStretchLinear` returned 0. In every other case `SDL_BlitScaled` runs, which covers both the ordinary scale and the fallback. The stretch takes its destination as a const rectangle, so a failed attempt leaves `target` untouched for the blit. `SDL_BlitScaled` still writes the clipped rectangle back into `target`, and that is what the function returns.

There is one small difference in how SDL is called. The shrunk branch passes `nullptr` as the source today, while the new code passes an explicit rectangle of `kScreenWidthPx` by `kScreenHeightPx`. The picture surface holds the framebuffer unscaled, so both mean the full surface. Passing the same `source` to both calls also keeps the fallback from drifting away from the first attempt.

`repaint` writes that same full rectangle out as a literal when it calls `scale_rows`, so it can use the shared constant `kWholePicture`. Its clearing condition also deserves a positive name. Today it clears when the picture is not converted or does not fill the surface. I define `covered` as converted and of the surface's size, and clear when it is false. By De Morgan this is the same condition, and the later test of `picture_.converted()` still decides whether anything is drawn over the black.

I considered going further and handing the letterbox from `repaint` to `scale_rows`, since each of them asks `layout()` for it. That would change the signature of a member declared in the class, for the sake of one cheap size query. It is not worth widening the change, so I leave both calls to `layout()` in place.

The failure messages are a smaller case of the same problem. `open` and `create_window` each wrap a literal in `std::string`, include the colon and space in it, and append `SDL_GetError()`. A helper, `sdl_failure`, takes the description and adds the separator and SDL's text. The results stay byte for byte the same: "no display could be opened: " and "the window could not be created: ", each followed by SDL's error. The error is still read at the moment the reason is assigned, before `open` calls `close()`.

In `set_title` the switch to "C.UTF-8" is conditional, but saving and restoring the locale is not. With the program in the "C" locale, a title such as "Files" copies the locale name and then sets "C" again, although nothing changed it. A title such as "Größe" switches to "C.UTF-8", sets the title and goes back to "C". I want the switch and its undoing to be one thing, so a scoped object, `Utf8Conversion`, saves and switches in its constructor and restores in its destructor. For "Files" no such object exists and `setlocale` is not called at all; for "Größe" the sequence is the present one.

The object sits in a `std::optional` that is filled only for a title beyond ASCII, which keeps a single `SDL_SetWindowTitle` call. Branching with two such calls would need no class, but it would bring in the kind of repetition I am trying to remove. The optional is destroyed at the end of the function, after the title has been set, so the order is right. Copying is deleted, because a copy would restore the locale twice, and `emplace` builds the object in place. I include `<optional>` directly, since the file now uses it itself.

Tests should pin down behaviour rather than the helpers. It is worth checking that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after setting an ASCII title and a non-ASCII one. For drawing, a changed band should land on the same window rows at scale 1 and scale 2, and a window smaller than the picture should show all of it after a change of a few rows. A window with bars should keep them black after a repaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "platform/backends/backends.h"
@@ -15,6 +16,35 @@
 
 namespace platform {
 namespace {
+
+constexpr SDL_Rect kWholePicture{0, 0, kScreenWidthPx, kScreenHeightPx};
+
+// Where full-width rows of the picture go in the window: exact at a whole-number scale, and
+// for the whole picture at any scale.
+SDL_Rect rows_in_window(const display::Letterbox& box, const SDL_Rect& rows) {
+  return {box.left_px, box.top_px + rows.y * box.height_px / kScreenHeightPx, box.width_px,
+          rows.h * box.height_px / kScreenHeightPx};
+}
+
+// What went wrong, with SDL's own account of it.
+std::string sdl_failure(const std::string& what) {
+  return what + ": " + SDL_GetError();
+}
+
+// Has the C library convert characters in UTF-8 for the lifetime of the object; the program's
+// own locale comes back after it.
+class Utf8Conversion {
+ public:
+  Utf8Conversion() : own_locale_(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~Utf8Conversion() { std::setlocale(LC_CTYPE, own_locale_.c_str()); }
+  Utf8Conversion(const Utf8Conversion&) = delete;
+  Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+ private:
+  const std::string own_locale_;
+};
 
 // SDL offers these when no display can be reached; they show nothing.
 bool invisible_video_driver(const std::string& name) {
@@ -55,7 +85,7 @@
   // once, so the first click on a new window would be taken for a focusing click and lost.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    reason = std::string("no display could be opened: ") + SDL_GetError();
+    reason = sdl_failure("no display could be opened");
     return false;
   }
   video_started_ = true;
@@ -90,12 +120,11 @@
   }
   const bool ascii = std::all_of(title.begin(), title.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  std::optional<Utf8Conversion> conversion;
   if (!ascii) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    conversion.emplace();
   }
   SDL_SetWindowTitle(window_, title.c_str());
-  std::setlocale(LC_CTYPE, locale.c_str());
 }
 
 // Scales and shows the rows that differ from the picture shown; the callers hand the picture
@@ -133,7 +162,7 @@
   window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidthPx * scale, kScreenHeightPx * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || !picture_.create(SDL_GetWindowPixelFormat(window_))) {
-    reason = std::string("the window could not be created: ") + SDL_GetError();
+    reason = sdl_failure("the window could not be created");
     return false;
   }
   // Smaller windows still show the whole picture, scaled down; this is the size to keep.
@@ -164,16 +193,13 @@
 // A picture scaled down is drawn whole and blended, so that no thin line drops out.
 SDL_Rect SdlWindow::scale_rows(const SDL_Rect& rows) {
   const display::Letterbox box = layout();
-  if (box.shrunk()) {
-    SDL_Rect target{box.left_px, box.top_px, box.width_px, box.height_px};
-    if (SDL_SoftStretchLinear(picture_.surface(), nullptr, surface_, &target) != 0) {
-      SDL_BlitScaled(picture_.surface(), nullptr, surface_, &target);
-    }
-    return target;
-  }
-  const int scale = box.width_px / kScreenWidthPx;
-  SDL_Rect target{box.left_px, box.top_px + rows.y * scale, box.width_px, rows.h * scale};
-  SDL_BlitScaled(picture_.surface(), &rows, surface_, &target);
+  const SDL_Rect source = box.shrunk() ? kWholePicture : rows;
+  SDL_Rect target = rows_in_window(box, source);
+  const bool blended =
+      box.shrunk() && SDL_SoftStretchLinear(picture_.surface(), &source, surface_, &target) == 0;
+  if (!blended) {
+    SDL_BlitScaled(picture_.surface(), &source, surface_, &target);
+  }
   return target;
 }
 
@@ -194,12 +220,13 @@
     return;
   }
   const display::Letterbox box = layout();
-  const bool filled = surface_->w == box.width_px && surface_->h == box.height_px;
-  if (!picture_.converted() || !filled) {
+  const bool covered =
+      picture_.converted() && surface_->w == box.width_px && surface_->h == box.height_px;
+  if (!covered) {
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   }
   if (picture_.converted()) {
-    scale_rows(SDL_Rect{0, 0, kScreenWidthPx, kScreenHeightPx});
+    scale_rows(kWholePicture);
   }
   SDL_UpdateWindowSurface(window_);
 }
